The tests for tax codes, VAT numbers and province codes try a handful of sample values per rule. A month letter wrongly accepted, a day such as 40 let through, or a homocode refused in one position could go unnoticed.

Extend them to cover every month letter, every two-digit day in digits and in homocode letters, every combination of homocode digits, every final letter for one tax code, any single wrong digit in a VAT number, and every pair of letters as a province code. Tax code and VAT failures should name the value tried. The existing checks must all stay.

The tax code table pins its rules with samples. Around the month and the day it holds one refused month, Z, and three refused days: 32, 0 and 72. Those are good boundary choices, but they say nothing about the letters and numbers between them. If the validator took F for a month, or accepted day 40, these rows would still pass. The same holds for homocodes, where the sampled combinations are few compared with the many that the register may use.

The sets involved are small enough to try completely. There are 26 letters for the month, 100 two-digit numbers for the day, 128 ways of replacing or keeping seven digits, 110 pairs of position and digit in a VAT number, and 676 pairs of capital letters for a province. None of these needs random sampling, and complete coverage leaves no question about which values were worth choosing.

I could write separate test methods with loops around QCOMPARE, but a failure inside such a loop stops at the first bad value and does not say clearly which one it was. The file already uses Qt Test tables, and rows can be generated as easily as they can be typed. With QTest::addRow each row gets a name such as "giorno in cifre 40", and the remaining rows still run after a failure. The existing twin methods then do the comparing, so they need no change.

Generated tax codes need a correct control character, or a wrong one could mask the fault I want to see. Working out hundreds of them by hand is not reasonable, so a small helper, conControllo, appends what carattereControlloCodiceFiscale returns for the first fifteen characters. This makes the rows depend on a function from the same library. I accept that because carattereDiControllo compares that function with fixed letters, and the handwritten rows keep their literal control characters.

For months I take the code starting with RSSMRA85, put each letter from A to Z after it, and finish with 10A562. The letters A, B, C, D, E, H, L, M, P, R, S and T are the months of the official scheme, so they expect an empty reason. The other fourteen expect the same message as the row for Z, with their own letter in it. The row "mese Z" keeps its message written out in full, so the exact wording is still fixed by a literal.

Take F as an example. Among the present rows for months and days, none has F as its month, so accepting it would go unseen there. With the generated rows, "lettera del mese F" builds RSSMRA85F10A562 plus its control character and expects "Il codice fiscale non è valido: F non indica un mese." An empty reason from the validator would fail that row, and the row's name would point straight at the letter.

For days I keep the month fixed at T, which is December. The contract does not say whether a day is checked against the length of its month, so 31 in a shorter month would be a guess. December has 31 days, and the question does not arise. The accepted numbers are then 1 to 31 for men and 41 to 71 for women, and the rest expect the message that the day of birth does not exist.

Each day appears twice, once in digits and once in homocode letters. Day 40 is T40 in the first form and TQL in the second, because Q stands for 4 and L for 0. Both expect the refusal. At present the sampled wrong days are all in digits, so a validator that checked the range on digits but skipped it for letters would pass them. The letters come from a second helper, omocodice, which the homocode combinations use as well.

Those combinations start from RSSMRA85T10A562, whose digits stand at indices 6, 7, 9, 10, 12, 13 and 14. A mask from 0 to 127 selects which of them become letters, and every result is completed with its own control character and must be valid. The header says that the digits of the date and place may be replaced, with no restriction on order, so I do not limit the masks to replacements starting from the right. Mask 0 is the plain code, and mask 64 turns just the last digit, 2, into N.

The control character deserves its own complete set. The present rows near this point show A refused for the code ending in 562 and S refused for the one ending in 56N. I try all 26 letters after RSSMRA85T10A562: S expects an empty reason, and the other 25 expect the usual control message. This catches a comparison that is too lenient, which one or two samples might miss.

Repeating the day message for many generated rows would be awkward, since it is already written out three times. I give it a local name, giorno, beside controllo and forma, and the three existing rows use it. Their codes and the text they expect are the same as today. The direct test of the control character also gains an accented capital and a space, because the header promises a null QChar for characters that are neither ASCII capitals nor digits.

For VAT numbers I start from 01234567897 and put each of the ten digits in each of the eleven places. Only the rows that give back the original number expect true. This is sound for the Luhn-like rule: doubling a digit and taking away 9 when the result exceeds 9 maps the ten digits to ten different values, so changing one digit moves the total by 1 to 9 and it can no longer be a multiple of ten. The present row for 01234567890 covers just one such change, in the last place. With 9 in the first place, 91234567897 must be refused too.

Two adjacent digits swapped are a different matter. The rule cannot tell 09 from 90, because in either order the pair contributes 9 to the total, so a sweep over swaps would need an exception. I leave the sampled swap as it is and do not claim that swaps in general are detected.

For provinces the list itself is the reference. The present test fixes its size at 111 and excludes repeats, but it does not connect the list with siglaProvinciaValida. I compare the two for every pair of capital letters, and for the same pair in lowercase, which follows from the header's promise that a listed code is accepted in any case. A row for "Bs" adds mixed case. Here a loop with QVERIFY2 is enough, since its message carries the pair, and 676 table rows would bury the named ones.

@@ -3,7 +3,8 @@
  * tables that Qt Test feeds to a test method one row at a time. A method ending in _data fills the
  * table, and its twin fetches the columns by name and compares. For tax codes the expected result
  * is the exact message, empty for a valid code, so the rows also fix which fault is reported when
- * several apply.
+ * several apply. Where a rule spans a small set of values (months, days, homocodes, digits), a loop
+ * adds a named row for each of them.
  */
 #include "shared/lib/codici_fiscali.h"
 #include "support/registro_test.h"
@@ -13,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace orvek;
+
+namespace {
+
+// Completes the first fifteen characters of a tax code with the right control character, so that
+// only those fifteen can cause a refusal.
+QString conControllo(const QString& quindici)
+{
+    return quindici + carattereControlloCodiceFiscale(quindici);
+}
+
+// The letter that the register writes in place of a digit from 0 to 9.
+QChar omocodice(int cifra)
+{
+    return u"LMNPQRSTUV"_s.at(cifra);
+}
+
+} // namespace
 
 class TestCodiciFiscali : public QObject {
     Q_OBJECT
@@ -24,6 +42,8 @@
         QTest::addColumn<QString>("motivo");
         const QString controllo =
             u"Il codice fiscale non è valido: il carattere di controllo non corrisponde."_s;
+        const QString giorno =
+            u"Il codice fiscale non è valido: il giorno di nascita non esiste."_s;
         const QString forma = u"Il codice fiscale non ha la forma di un codice fiscale "
                               u"(es. RSSMRA85T10A562S)."_s;
         QTest::newRow("valido") << u"RSSMRA85T10A562S"_s << QString();
@@ -39,19 +59,51 @@
         QTest::newRow("carattere di controllo sbagliato") << u"RSSMRA85T10A562A"_s << controllo;
         // S is right for the code ending in 562; once N replaces the 2, the right character is H.
         QTest::newRow("controllo di un altro omocodice") << u"RSSMRA85T10A56NS"_s << controllo;
+        // Of the 26 letters that can close this code, S alone is right.
+        for (char lettera = 'A'; lettera <= 'Z'; ++lettera) {
+            QTest::addRow("controllo %c", lettera)
+                << u"RSSMRA85T10A562"_s + QLatin1Char(lettera)
+                << (lettera == 'S' ? QString() : controllo);
+        }
+        // Any of the seven digits may be replaced, alone or with others: each bit of the mask
+        // stands for one of them, and mask 0 is the plain code.
+        const QList<int> posizioni{6, 7, 9, 10, 12, 13, 14};
+        for (int maschera = 0; maschera < 128; ++maschera) {
+            QString codice = u"RSSMRA85T10A562"_s;
+            for (int i = 0; i < posizioni.size(); ++i) {
+                if (maschera & (1 << i))
+                    codice[posizioni[i]] = omocodice(codice[posizioni[i]].digitValue());
+            }
+            QTest::addRow("omocodia, maschera %d", maschera) << conControllo(codice) << QString();
+        }
         // Here and in the three wrong-day rows the control character matches the altered code, so
         // only the month or the day can cause the refusal.
         QTest::newRow("mese Z") << u"RSSMRA85Z10A562B"_s
                                 << u"Il codice fiscale non è valido: Z non indica un mese."_s;
-        QTest::newRow("giorno 32") << u"RSSMRA85T32A562Y"_s
-                                   << u"Il codice fiscale non è valido: il giorno di nascita "
-                                      u"non esiste."_s;
-        QTest::newRow("giorno 0") << u"RSSMRA85T00A562R"_s
-                                  << u"Il codice fiscale non è valido: il giorno di nascita "
-                                     u"non esiste."_s;
-        QTest::newRow("giorno 72") << u"VRDLGU80A72F205F"_s
-                                   << u"Il codice fiscale non è valido: il giorno di nascita "
-                                      u"non esiste."_s;
+        QTest::newRow("giorno 32") << u"RSSMRA85T32A562Y"_s << giorno;
+        QTest::newRow("giorno 0") << u"RSSMRA85T00A562R"_s << giorno;
+        QTest::newRow("giorno 72") << u"VRDLGU80A72F205F"_s << giorno;
+        // Twelve letters stand for a month; the message names any other.
+        for (char mese = 'A'; mese <= 'Z'; ++mese) {
+            const QChar lettera = QLatin1Char(mese);
+            const QString rifiuto =
+                u"Il codice fiscale non è valido: %1 non indica un mese."_s.arg(lettera);
+            QTest::addRow("lettera del mese %c", mese)
+                << conControllo(u"RSSMRA85"_s + lettera + u"10A562"_s)
+                << (u"ABCDEHLMPRST"_s.contains(lettera) ? QString() : rifiuto);
+        }
+        // T is December, which has 31 days, so the length of the month plays no part. Homocode
+        // letters must get the same answer as the digits they replace.
+        for (int numero = 0; numero < 100; ++numero) {
+            const bool esiste = (numero >= 1 && numero <= 31) || (numero >= 41 && numero <= 71);
+            const QString motivo = esiste ? QString() : giorno;
+            const QString cifre = u"%1"_s.arg(numero, 2, 10, QChar(u'0'));
+            const QString lettere = QString(omocodice(numero / 10)) + omocodice(numero % 10);
+            QTest::addRow("giorno in cifre %d", numero)
+                << conControllo(u"RSSMRA85T"_s + cifre + u"A562"_s) << motivo;
+            QTest::addRow("giorno in lettere %d", numero)
+                << conControllo(u"RSSMRA85T"_s + lettere + u"A562"_s) << motivo;
+        }
         QTest::newRow("lettera che non è un omocodice al posto di una cifra")
             << u"RSSMRA8XT10A562S"_s << forma;
         QTest::newRow("cifra al posto di una lettera") << u"RSSMR085T10A562S"_s << forma;
@@ -83,6 +135,9 @@
         // Lowercase letters or a length other than 15 give a null QChar, not a guess.
         QVERIFY(carattereControlloCodiceFiscale(u"rssmra85t10a562").isNull());
         QVERIFY(carattereControlloCodiceFiscale(u"RSSMRA85T10A56").isNull());
+        // So do an accented capital and a space: only A to Z and 0 to 9 have a value.
+        QVERIFY(carattereControlloCodiceFiscale(u"RSSMRÀ85T10A562").isNull());
+        QVERIFY(carattereControlloCodiceFiscale(u"RSSMRA85T10A56 ").isNull());
     }
 
     void partitaIva_data()
@@ -96,6 +151,16 @@
         QTest::newRow("tutti zeri") << u"00000000000"_s << true;
         QTest::newRow("cifra di controllo sbagliata") << u"01234567890"_s << false;
         QTest::newRow("due cifre scambiate") << u"01234567987"_s << false;
+        // One wrong digit moves the total by 1 to 9, so it is found in whatever place it stands.
+        const QString giusta = u"01234567897"_s;
+        for (int posto = 0; posto < giusta.size(); ++posto) {
+            for (char cifra = '0'; cifra <= '9'; ++cifra) {
+                QString provata = giusta;
+                provata[posto] = QLatin1Char(cifra);
+                QTest::addRow("posto %d, cifra %c", posto + 1, cifra)
+                    << provata << (provata == giusta);
+            }
+        }
         QTest::newRow("dieci cifre") << u"0123456789"_s << false;
         QTest::newRow("dodici cifre") << u"012345678970"_s << false;
         QTest::newRow("una lettera") << u"0123456789A"_s << false;
@@ -117,6 +182,7 @@
         QTest::newRow("Brescia") << u"BS"_s << true;
         // Unlike the tax code, a province code is accepted in lowercase.
         QTest::newRow("in minuscolo") << u"bs"_s << true;
+        QTest::newRow("solo l'iniziale maiuscola") << u"Bs"_s << true;
         QTest::newRow("Monza e Brianza") << u"MB"_s << true;
         QTest::newRow("Sud Sardegna") << u"SU"_s << true;
         QTest::newRow("Olbia-Tempio") << u"OT"_s << true;
@@ -140,6 +206,15 @@
         QCOMPARE(sigleProvince().size(), 111);
         // A set drops repeats, so an equal size proves that no code is listed twice.
         QCOMPARE(QSet<QString>(sigleProvince().cbegin(), sigleProvince().cend()).size(), 111);
+        // Of all the pairs of letters, the validator accepts those in the list and no other.
+        for (char prima = 'A'; prima <= 'Z'; ++prima) {
+            for (char seconda = 'A'; seconda <= 'Z'; ++seconda) {
+                const QString sigla = QString(QLatin1Char(prima)) + QLatin1Char(seconda);
+                const bool elencata = sigleProvince().contains(sigla);
+                QVERIFY2(siglaProvinciaValida(sigla) == elencata, qPrintable(sigla));
+                QVERIFY2(siglaProvinciaValida(sigla.toLower()) == elencata, qPrintable(sigla));
+            }
+        }
     }
 };
 
